`NavMesh::FindPath` can return an empty result for a destination that is reachable. This happens when the route crosses more polygons than a fixed limit, or when the search needs more nodes than the fixed number given to each mesh. The header says that empty means an end is off the mesh or the target cannot be reached, so on large meshes callers are misled. The room for a path search should suit the size of the mesh, so that long routes come back complete, up to their end point. Results on meshes within today's limits must stay the same.

`FindPath` works in two stages. `findPath` fills a list of polygon references that lead from `startRef` to `endRef`, and `findStraightPath` turns that list into corner points. Both outputs have room for `kMaxPathPolys` entries, which is 1024, and the search itself runs on the `kQueryNodes` nodes, 4096, that `Adopt` passes to `query->init`. None of these numbers depends on the mesh.

The existing comments already admit the consequence: a route that is too long, or a search that runs out of nodes, comes back partial, and `FindPath` then turns it down. That check compares the last polygon with `endRef`, and it is right for a destination on a separate island. However, it cannot tell such an island from a route that merely did not fit. The header promises an empty result only when an end is off the mesh or the target cannot be reached, so a truncated route breaks that promise.

Take a mesh with 3000 polygons and a route that crosses 1500 of them. Today `findPath` stores the first 1024 references, the last of them is not `endRef`, and the caller gets an empty vector. The node limit can do the same to a shorter route. If a mesh has 6000 polygons and the search must open 5000 of them before it reaches the target, the 4096 nodes run out, even if the final corridor would have fitted easily.

The corner list has a quieter problem. A corridor of exactly 1024 polygons has 1023 edges between neighbours, so in the worst case the path consists of the start, 1023 turns and the end, which makes 1025 points. Detour treats a full corner list as a success with an extra status flag, and `dtStatusFailed` does not catch that. The path would then simply lack its end point. This is an unlikely shape, but the limit is wrong by one, and larger corridors need a sound rule anyway.

The simplest answer would be larger constants, but that only moves the point where the answer becomes wrong, and it makes each small mesh pay for the largest one. Another option is to accept the partial corridor and search again from its last polygon. That helps when only the output buffer is short. When the nodes run out, however, the partial path ends at the polygon that looked closest to the target, which may be a dead end, so joining pieces could give a detour or never finish.

The mesh itself supplies a proper bound. It consists of one Detour tile, and inside a single tile the search keeps one node per polygon. Detour creates extra nodes for a polygon only when it is entered across a tile border. A pool with as many nodes as the tile has polygons therefore lets the search cover the whole mesh. A route also enters each polygon at most once, so the same count bounds the corridor. `polygonCount_` already holds this number by the time `FindPath` runs.

In `Adopt` the order has to change, because the count is currently read only after the query has been initialised. I move the reading into a small helper, `PolygonCount`, and call it once the mesh has taken the tile. When `mesh->init` fails, the count is 0 and the helper is not called, because `mesh` may be null there. The failure branch keeps its shape: the condition still tests `meshOk` and `query` before it touches `query->init`. The helper takes a pointer to a const mesh, so it selects the public `getTile` without the cast, and the comment about the overload moves along with it.

I keep 4096 as the lower bound for the node pool. The query object is also available through `detourQuery()`, and whoever uses it should not get a smaller pool than today. A mesh with 300 polygons thus still gets 4096 nodes, and the mesh with 6000 polygons gets 6000. There is an upper bound as well, because Detour stores node indices in 16 bits and reserves the highest value, so `init` refuses more than 65535. Without that clamp an enormous tile would fail to load at all, which is worse than a search that may end early.

For the corridor, `FindPath` allocates `polygonCount_` entries and passes the same number to `findPath`. In the example with 3000 polygons, all 1500 references fit, the last one is `endRef`, and the route is accepted. The comparison with `endRef` stays, because it is now what it was meant to be: the test for a target that really is cut off. An allocation of zero entries is harmless, because a mesh without polygons yields no nearest polygon and `FindPath` returns before this point.

The corners get their own helper, `PullCorners`, because their bound follows from the corridor that was found and not from the mesh. It allows one point more than the corridor has polygons: the start, the end, and at most one turn at each edge in between. The corridor of 1500 polygons gets room for 1501 corners, and a corridor of one polygon gets room for two. I do not test Detour's flag for a short buffer, because it is also set when the end point lands exactly in the last slot, so a complete path would be rejected.

On meshes within the old limits the results should not move. The node pool has the same size up to 4096 polygons, the filter and the snapped ends are untouched, and the corridor buffer only limits how much of the result is stored. Meshes built fresh and meshes loaded from tile bytes both go through `Adopt`, so they get the same pool, and comparing their paths remains meaningful. The tile bytes are not affected either, because the sizes concern only the query and temporary vectors.

There is a cost on large meshes. The node pool grows with the polygon count, and a request for an unreachable target may now explore everything connected to the start before it gives up, where it could previously stop expanding at 4096 nodes. That is the price of a truthful answer. The corridor buffer is a temporary vector of one reference per polygon, while for small meshes it shrinks below the present 1024 entries.

A test should build a long winding walkway whose only route crosses more than 1024 polygons, and check that the path is not empty and that its last corner lies at the snapped destination. A second case should use a mesh with more than 4096 polygons and a target that the search reaches late. A third should keep a separate island on such a mesh and expect an empty path. It is also worth checking that a short path within a single polygon still returns both its start and its end, since the corner list is now sized exactly.

@@ -2,9 +2,10 @@
  * Wraps one Detour tile and a query object bound to it, and answers nearest-point and path
  * requests in world space. A tile fresh from the builder and bytes copied by FromTile both end in
  * Adopt, where the tile memory passes to Detour. Path requests first snap both ends to the mesh
- * within the settings' query extents and then search between the polygons found. The const methods
- * share the query object's search state, so path searches on one mesh must not run at the same
- * time.
+ * within the settings' query extents and then search between the polygons found. The search nodes
+ * and the path buffers are sized from the tile's polygon count, so a long route is found like a
+ * short one. The const methods share the query object's search state, so path searches on one mesh
+ * must not run at the same time.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Caps the polygon corridor as well as the corner list. A route through more polygons comes back
-// cut short, and FindPath then reports it as unreachable.
-constexpr int kMaxPathPolys = 1024;
-// Search nodes for one path; running out also gives a partial path, which FindPath turns down.
-constexpr int kQueryNodes = 4096;
+// Search nodes that even the smallest mesh gets.
+constexpr int kMinQueryNodes = 4096;
+// The most search nodes Detour accepts: it keeps node indices in 16 bits and reserves the highest
+// value.
+constexpr int kMaxQueryNodes = 65535;
+
+// Number of polygons in the mesh's one tile. The pointer to const selects Detour's public const
+// getTile; on a non-const mesh the private overload would be picked and not compile.
+int PolygonCount(const dtNavMesh* mesh) {
+    const dtMeshTile* tile = mesh->getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
+
+// Inside a single tile a search opens at most one node per polygon, so this many let it cover the
+// whole mesh. Running out would give a partial path, which FindPath turns down.
+int QueryNodesFor(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
 
 bool Finite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Corners of the shortest line from `start` to `end` inside `corridor`, both included; empty when
+// Detour fails.
+std::vector<Vec3> PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                              const float* start, const float* end) {
+    const int polyCount = static_cast<int>(corridor.size());
+    // The start, the end and at most one turn at each edge between two polygons. Detour reports
+    // success even when the list is too short, so the room has to be right beforehand.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, corridor.data(), polyCount,
+                                              corners.data(), nullptr, nullptr, &cornerCount,
+                                              maxCorners)))
+        return {};
+    std::vector<Vec3> path;
+    path.reserve(static_cast<size_t>(cornerCount));
+    for (int i = 0; i < cornerCount; ++i)
+        path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    return path;
 }
 
 }  // namespace
@@ -46,17 +82,14 @@
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     const bool meshOk = mesh && dtStatusSucceed(mesh->init(data, size, DT_TILE_FREE_DATA));
     if (!meshOk) dtFree(data);  // init did not take the data
-    if (!meshOk || !query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+    const int polys = meshOk ? PolygonCount(mesh) : 0;
+    if (!meshOk || !query || dtStatusFailed(query->init(mesh, QueryNodesFor(polys)))) {
         // Both calls accept null, so one branch serves every mix of failures. A mesh that did take
         // the data frees it here as well.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         return nullptr;
     }
-    // The cast selects Detour's public const getTile; on a non-const mesh the private overload
-    // would be picked and not compile.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
-    const int polys = tile && tile->header ? tile->header->polyCount : 0;
     return std::unique_ptr<NavMesh>(new NavMesh(settings, mesh, query, polys));
 }
 
@@ -104,23 +137,16 @@
         startRef == 0 || endRef == 0)
         return {};
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // A route enters a polygon at most once, so the mesh's polygon count bounds the corridor.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount_));
     int polyCount = 0;
     const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys.data(),
-                                             &polyCount, kMaxPathPolys);
+                                             &polyCount, polygonCount_);
     // A partial path ends somewhere else: the caller asked for a place it cannot reach.
     if (dtStatusFailed(status) || polyCount == 0 || polys[polyCount - 1] != endRef) return {};
 
-    std::vector<float> corners(kMaxPathPolys * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), polyCount, corners.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxPathPolys)))
-        return {};
-    std::vector<Vec3> path;
-    path.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    return path;
+    polys.resize(static_cast<size_t>(polyCount));
+    return PullCorners(*query_, polys, start, end);
 }
 
 }  // namespace fc
